The loop in the overlay render command that goes through the four scales also sets up each child process itself: its output channels, environment, arguments and exit check. This hides the simple rule that each scale is rendered once and any failure fails the run. Make the loop state only that rule, with starting and judging a child kept separate. Behaviour must stay exactly the same.

The loop goes over "1", "1.25", "1.5" and "2", and its body does two jobs. One is the policy: run every scale and remember whether any of them failed. The other is the mechanics of a child: create a QProcess, forward its channels, copy the system environment and override two variables, assemble the arguments, start the program again, wait, and inspect the exit. The policy is a single `ok &=` at the very end, and its right-hand side is a three-part condition about process exits. A reader has to go through all the setup before learning what the loop decides.

I move the mechanics into a function in the anonymous namespace, `renderInChildProcess`, which takes the scale, the output directory and the fixture path and returns whether the child succeeded. Those three are the only outside values that vary the setup, so the signature shows what a child depends on. The loop body becomes one call whose result is folded into `ok`. The comment about fresh processes stays above the loop, because it explains why there is a loop over processes at all.

An alternative is the static `QProcess::execute`, which also forwards output and waits. It takes no environment, however, so I would have to write QT_SCALE_FACTOR and QT_QPA_PLATFORM into the parent's own environment on each pass. The present code deliberately builds a separate QProcessEnvironment for the child, and I prefer to keep the parent untouched. Moving only the environment setup out would be smaller, but the start and the exit check would still sit in the loop.

Two details must survive. First, `ok &= call` always evaluates the call, whereas `ok = ok && call` would skip the later scales after a failure, so I keep `&=` and say so in a comment. Second, the success condition stays whole: the wait has no timeout, the exit must be normal, and the code must be 0. For example, with scale "1.25" and an empty fixture path, the child gets QT_SCALE_FACTOR=1.25 and two arguments, the absolute output directory and `childFlag`. With `shot.png` as the fixture path, `--fixture` and `shot.png` follow them. Both hold before and after. If that child exits with code 1, the present expression makes `ok` false and "1.5" and "2" still run. With the new function the call returns false, `ok` becomes false in the same way, the remaining scales run, and the final return value is 1.

Nothing else has to change, since the function is local to this source file and the command line is untouched. A useful check is to run the command once without a fixture and once with an unreadable one. The first should render all four scales and return 0. The second should still start all four children and return 1, which confirms that a failure neither stops the loop nor gets lost.

@@ -173,6 +173,27 @@
         ok &= view && save(shown(*view, options.pointer), dir, name + suffix);
     }
     return ok ? 0 : 1;
+}
+
+// Runs this program again in a process whose screens have the given scale, and waits for it with
+// no timeout. The child's written paths and errors appear in the parent's output. True only when
+// the child exits normally with code 0.
+bool renderInChildProcess(const char* scale, const QDir& dir, const QString& fixturePath)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child is always offscreen, even if the caller picked another platform, so its backing
+    // store is an image.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+    process.setProcessEnvironment(environment);
+    QStringList arguments{dir.absolutePath(), childFlag};
+    if (!fixturePath.isEmpty())
+        arguments << QStringLiteral("--fixture") << fixturePath;
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 } // namespace
@@ -211,24 +232,8 @@
     bool ok = true;
     // QT_SCALE_FACTOR is read when the application starts, so each scale needs a fresh process.
     for (const char* scale : {"1", "1.25", "1.5", "2"}) {
-        QProcess process;
-        // Forwarding the channels lets each child's written paths and errors appear in the
-        // parent's output.
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child is always offscreen, even if the caller picked another platform, so its
-        // backing store is an image.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-        process.setProcessEnvironment(environment);
-        QStringList arguments{dir.absolutePath(), childFlag};
-        if (!fixturePath.isEmpty())
-            arguments << QStringLiteral("--fixture") << fixturePath;
-        process.start(QCoreApplication::applicationFilePath(), arguments);
-        // This waits with no timeout. A scale succeeds only on a normal exit with code 0, and
-        // every scale runs even after one fails.
-        ok &= process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        // &= always makes the call, so every scale runs even after one fails.
+        ok &= renderInChildProcess(scale, dir, fixturePath);
     }
     return ok ? 0 : 1;
 }
